A failure in the fast-path tests is hard to read today. When a block comparison fails, the brush it made is never deleted, so the test also reports leaked GDI objects, and the same fault is reported again for every further width, start and brush kind. A context that does not open is noted but drawn into anyway, and a missing brush goes unnoticed. A BitBlt that fails in the edge-copy test leaves its clip region behind and does not say which case it was. Failures there should name their case, leave no objects behind, and stop an operation at its first failing case.

Blit creates a brush, selects it into two memory contexts, draws the same block twice and compares the pictures. The two SelectObject calls and the DeleteObject that clean up come last, after an ASSERT_TRUE on DrawBlock and an ASSERT_EQ per pixel. Both macros return from the function when they fail, so a failure skips the cleanup. The GdiTest fixture counts GDI objects at the end of each test, so one wrong pixel also produces a leak report that has nothing to do with the code under test.

The loops in Check make this worse. A fatal assertion only returns from Blit, not from its caller, so Check carries on to the next start, width and brush kind. Suppose DrawBlock returned false for one operation whatever the width. At width 16 and start 0, the present code reports, for each of the four format pairs, a failure for brush kind 0 and another for brush kind 1, and leaks eight brushes in all. That repeats for every other width and start. With the new code, the first of those cases fails, its brush is already deleted, and Check returns.

For the cleanup, I store DrawBlock's result in a bool, let the general path draw as before, read both images, and only then restore the old brushes and delete the new one. The assertions follow. This works because got and want are plain Image copies that need neither the contexts nor the brush. A guard class that deletes the brush in its destructor would also do it, but it would have to be destroyed in the right order relative to the MemoryDC objects that have the brush selected. Reordering a few statements is easier to check. If DrawBlock refuses the block, the general path now still draws into its own context, which does no harm.

To stop the loops, I wrap the Blit call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure after each call, but that looks at the whole test. Once one operation had failed, every later operation would stop after its first case even if that case passed, and its own faults would be hidden. The macro only considers failures raised by the statement it wraps, so each operation gets its own first failing case. The price is a second, short message from the macro itself, which I accept.

Open has a different weakness. It uses EXPECT_TRUE and returns the Device regardless, so a failed OpenDevice leaves a default Device whose pixels and visible pointers are null, and the drawing code then probably crashes instead of reporting. I call OpenDevice directly in Blit with ASSERT_TRUE, once per context, each with a message saying which context it was and the case description. These checks run before the brush exists, so returning there leaks nothing. Opening before the brush is selected should make no difference, since a Device describes the surface and visible area, not the brush.

The brush pointer needs a check too. If brush creation failed, FindBrush would return nullptr, and an operation that reads the brush draws nothing without one. Both paths would then probably leave the destination untouched, and the comparison would pass without testing anything. The new check on b fails at that point, before anything is selected.

The edge-copy test has the same ordering fault around its BitBlt. If the call returns 0, the present ASSERT_TRUE returns before SelectClipRgn and DeleteObject, so a case with a clip region leaks it, and the message gives only the source expression. For the one-piece clip with the block at (10, 8), nothing identifies the case. I keep the result, reset the origin and clip, delete the region, and then assert with the format, the clip name, the block position, the source position and the origin.

None of this loosens a check. DrawBlock must still accept every block, every pixel is still compared, and a run in which everything works goes through the same cases as now. No new test is needed, since the change only affects what happens when a case fails.

@@ -63,12 +63,6 @@
     BlockSource block_;
 };
 
-Device Open(HDC hdc) {
-    Device device;
-    EXPECT_TRUE(w16::gdi::OpenDevice(hdc, &device));
-    return device;
-}
-
 class FastPaths : public GdiTest {
 protected:
     template <class F>
@@ -82,7 +76,10 @@
                 for (int brushKind = 0; brushKind < 2; ++brushKind)
                     for (int width : kWidths)
                         for (int start : kStarts)
-                            Blit(F::kCode, destMono, srcMono, brushKind, width, start);
+                            // An operation stops at its first failing case:
+                            // the cases after it would mostly repeat it.
+                            ASSERT_NO_FATAL_FAILURE(
+                                Blit(F::kCode, destMono, srcMono, brushKind, width, start));
         }
     }
 
@@ -95,13 +92,19 @@
         const Image src = gditest::RandomImage(kSurfaceWidth, kRows, srcMono, 11 + width);
         MemoryDC fast(before), general(before), source(src);
         SetBkColor(source.dc(), kSourceBk);
+        Device f, g, s;
+        ASSERT_TRUE(w16::gdi::OpenDevice(fast.dc(), &f)) << "fast destination, " << where;
+        ASSERT_TRUE(w16::gdi::OpenDevice(general.dc(), &g)) << "general destination, " << where;
+        ASSERT_TRUE(w16::gdi::OpenDevice(source.dc(), &s)) << "source, " << where;
         HBRUSH brush = brushKind == 0
                            ? CreateSolidBrush(RGB(0x5A, 0xC3, 0x96))
                            : gditest::MakePatternBrush(gditest::RandomImage(8, 8, destMono, 5));
+        // Without a brush both paths may draw nothing, and so agree.
+        const w16::gdi::Brush* b = w16::gdi::FindBrush(brush);
+        ASSERT_TRUE(b != nullptr) << "no brush, " << where;
         HGDIOBJ oldFast = SelectObject(fast.dc(), brush);
         HGDIOBJ oldGeneral = SelectObject(general.dc(), brush);
 
-        const Device f = Open(fast.dc()), g = Open(general.dc()), s = Open(source.dc());
         BlockSource block;
         block.surface = s.surface;
         block.dx = -start;
@@ -112,18 +115,20 @@
         block.destText = 0x000000;
         block.destBk = 0xFFFFFF;
         const Rect area{start, 1, start + width, 1 + kRows};
-        const w16::gdi::Brush* b = w16::gdi::FindBrush(brush);
-        ASSERT_TRUE(w16::gdi::DrawBlock(f, area, rop, block, b)) << where;
+        const bool taken = w16::gdi::DrawBlock(f, area, rop, block, b);
         SpanOfBlock spans(block);
         w16::gdi::Draw(g, area, rop, &spans, b);
 
         const Image got = fast.Read(), want = general.Read();
+        // The brush is given back before the results are checked, so that a
+        // failure is not reported as a leak as well.
+        SelectObject(fast.dc(), oldFast);
+        SelectObject(general.dc(), oldGeneral);
+        DeleteObject(brush);
+        ASSERT_TRUE(taken) << "DrawBlock refused the block, " << where;
         for (int y = 0; y < got.height; ++y)
             for (int x = 0; x < got.width; ++x)
                 ASSERT_EQ(got.At(x, y), want.At(x, y)) << where << " at (" << x << ", " << y << ")";
-        SelectObject(fast.dc(), oldFast);
-        SelectObject(general.dc(), oldGeneral);
-        DeleteObject(brush);
     }
 };
 
@@ -215,13 +220,18 @@
                     }
                     if (region) SelectClipRgn(dest.dc(), region);
                     SetWindowOrg(dest.dc(), origin, origin);
-                    ASSERT_TRUE(BitBlt(dest.dc(), p.x + origin, p.y + origin, kBlockW, kBlockH,
-                                       source.dc(), p.srcX, p.srcY, SRCCOPY));
+                    const BOOL done = BitBlt(dest.dc(), p.x + origin, p.y + origin, kBlockW,
+                                             kBlockH, source.dc(), p.srcX, p.srcY, SRCCOPY);
                     SetWindowOrg(dest.dc(), 0, 0);
                     if (region) {
                         SelectClipRgn(dest.dc(), 0);
                         DeleteObject(region);
                     }
+                    // Checked once the region is gone, so that a failure leaks nothing.
+                    ASSERT_TRUE(done)
+                        << "BitBlt failed: " << (mono ? "mono " : "colour ") << clip.name
+                        << " block at (" << p.x << ", " << p.y << ") from (" << p.srcX << ", "
+                        << p.srcY << ") origin " << origin;
                     const Image after = dest.Read();
                     for (int y = 0; y < kH; ++y)
                         for (int x = 0; x < kW; ++x) {
